When an update is already downloaded and ready to install, any later check that fails throws it away. The state moves from ready to failed, and the user has to wait for another successful check before installing something that was already there. This also happens when the check is refused because Local only is on, or when its worker cannot be started. A failed check should leave the earlier update ready to install as long as its installer is still on disk. The failure text should then go to standard error instead of the status. Otherwise failures are reported as today.

The state is a single variant, so it holds either a `Ready` update or a `Failed` message. When `spawn_worker` starts a check it calls `set_state(Checking{})`, and that overwrites whatever was stored. If the state was `Ready`, the version, archive path and signature disappear at that moment. Nothing in the worker or the posted callback remembers them.

That is harmless when the check succeeds, because the outcome is then a fresh `Ready` or an `UpToDate`. It hurts when the check fails. `finish_check` turns the outcome into the next state as it stands, so a `Failed` outcome replaces an offer that was still good a moment earlier. Because each finished check arms the timer again, a user who leaves an update waiting for a day while the network is down can lose it without touching anything.

Two more paths lose the offer without any check having run. With Local only on, `spawn_worker` stores `Failed` with `kLocalOnlyText` straight over the current state. When `start_worker` returns an error, the state is already `Checking`, and the code stores `Failed` with the "could not start the update check: " text. In neither case has anything been learned about the downloaded installer, so there is no reason to withdraw it.

A concrete case: the state is `Ready{"0.2.37", archive, signature}`, the archive exists, and an automatic check returns `Failed{"no network"}`. Under the present lines the state goes `Ready`, `Checking`, `Failed`, and the status carries "no network". `update.install` then has nothing to install, since it only acts on `Ready`. With the new lines the sequence is `Ready`, `Checking`, `Ready`, with the same version, archive and signature, and the install command works again once the check is over.

The information has to survive from the start of the check to its result. A member holding the last offer would do it, but it would be a second copy of the state that has to be cleared at every other transition, and it would change the class declaration. The worker's closure already travels from start to finish, so I let it carry the offer. `spawn_worker` takes a copy from the `state` it has already read, the worker lambda captures it, and the posted callback captures it in turn. The copy then lives exactly as long as the check it belongs to.

The decision itself goes into one helper, `keep_offer`, which takes the earlier offer and an outcome and returns the outcome to use. It changes something only when the outcome is `Failed`, an offer exists and its archive is a regular file. I apply it in the posted callback and not inside `finish_check`, because `finish_check` is public and is also called directly with a `Failed` outcome. Those direct calls should keep storing what they are given.

The helper works on `UpdateOutcome`, while the two early failures store an `UpdateState`. `finish_check` already contains the `std::visit` that converts one into the other, so I move that expression into a small `as_state` function and use it in all three places. The conversion itself does not change, and `UpToDate` and a new `Ready` pass through `keep_offer` untouched. An up-to-date result therefore still replaces the old offer, which is right because `finish_check` removes the download folder in that case.

The existence test matters because I do not know exactly what the check function does to its folder. It probably downloads into the same place, and it may clear the folder first. If the old archive is gone, offering it would only move the failure to the moment the user presses install, so `Failed` is the honest answer there. I use the `std::error_code` form of `is_regular_file`, so an unreadable path counts as missing and does not throw on the main thread.

A file can also exist but be damaged, for example by a download that stopped halfway over the same name. I do not verify the contents here. The `signature` field of `Ready` is documented as being checked once more before installing, so a damaged archive should be refused at that point. That failure then puts the state into `Failed`, and the next check starts with no offer to restore, so a bad file cannot keep coming back.

There is a cost: the status can show either the ready update or the failure text, not both. A user who presses check while offline gets the ready update as the answer. I think that is the more useful of the two, since there is something to install and losing it would probably mean another download. The failure should not vanish without trace, though, so `keep_offer` writes it to `stderr` together with the version that stays ready. `<cstdio>` is already included, so that needs nothing new.

Ownership and threading stay as they are. The captured offer is a plain value, the worker still does not touch the controller, and the callback still locks the weak pointer before doing anything. The file test runs inside that callback, so it happens on the main thread, as does the folder removal in `finish_check`. The closures remain copyable, which `std::function` requires, because `std::optional<Ready>` is copyable.

A test should create a real file, set `Ready` with its path, run a check whose worker returns `Failed`, and expect the same `Ready` afterwards. The same setup should be repeated with Local only on and with a `start_worker` that returns an error. A counterpart with an archive path such as "/x/archive", which does not exist, should still end in `Failed` with the original message, as should a failed check that starts from `Idle`. One more case should let the check return `UpToDate` and confirm that the earlier offer is not restored.

@@ -3,14 +3,51 @@
  * starts a worker, and the worker's posted result sets the next state. Each finished check arms
  * the timer again, which keeps the automatic checks going. Workers and timers hold a weak pointer
  * to the controller, so a result that arrives after it is gone is dropped.
+ *
+ * An update that is ready to install outlives a later check that fails: the check carries a copy of
+ * it and puts it back, as long as the installer is still on disk.
  */
 #include "update/update_control.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace quorvel::update {
+
+namespace {
+
+// The update that `state` offers for installing; nothing in any state but Ready.
+std::optional<Ready> offered_update(const UpdateState& state) {
+  if (const auto* ready = std::get_if<Ready>(&state)) return *ready;
+  return std::nullopt;
+}
+
+// Every outcome of a check is also a state.
+UpdateState as_state(UpdateOutcome outcome) {
+  return std::visit([](auto& o) -> UpdateState { return std::move(o); }, outcome);
+}
+
+// The outcome to use for a check that began while `offered` was ready to install. A failure says
+// nothing about the installer already downloaded, so the earlier update is returned in its place.
+// Any other outcome is newer knowledge and passes through.
+UpdateOutcome keep_offer(const std::optional<Ready>& offered, UpdateOutcome outcome) {
+  const auto* failed = std::get_if<Failed>(&outcome);
+  if (!failed || !offered) return outcome;
+  // The failed check may have cleared the download folder. Without the installer there is nothing
+  // left to offer; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(offered->archive, ec)) return outcome;
+  // The status has no room for a message beside a ready update, so the failure is written here.
+  std::fprintf(stderr, "update check failed, %s stays ready to install: %s\n", offered->version.c_str(),
+               failed->message.c_str());
+  return *offered;
+}
+
+}  // namespace
 
 std::chrono::milliseconds check_delay(int64_t now_ms, int64_t checked_ms) {
   // The difference of two int64 values fits in __int128.
@@ -80,8 +117,10 @@
   // status instead.
   if (std::holds_alternative<Checking>(state) || std::holds_alternative<Installing>(state) || !supported_)
     return post_status();
+  // Taken before Checking replaces the state, which would otherwise be the only copy.
+  const std::optional<Ready> offered = offered_update(state);
   if (host_.local_only()) {
-    set_state(Failed{std::string(kLocalOnlyText)});
+    set_state(as_state(keep_offer(offered, Failed{std::string(kLocalOnlyText)})));
     return post_status();
   }
   set_state(Checking{});
@@ -92,14 +131,19 @@
   std::weak_ptr<UpdateController> self = weak_from_this();
   // The worker gets its own copy of the check function and does not touch the controller; the
   // posted callback locks the weak pointer before using it.
-  auto started = host_.start_worker([check = workers_.check, poster, self, manual] {
+  // `offered` travels along by copy, so it lives exactly as long as this check.
+  auto started = host_.start_worker([check = workers_.check, poster, self, offered, manual] {
     CheckResult result = check(manual);
-    poster([self, result = std::move(result)]() mutable {
-      if (auto c = self.lock()) c->finish_check(result.download_folder, std::move(result.outcome));
+    poster([self, offered, result = std::move(result)]() mutable {
+      auto c = self.lock();
+      if (!c) return;
+      c->finish_check(result.download_folder, keep_offer(offered, std::move(result.outcome)));
     });
   });
   if (!started) {
-    set_state(Failed{"could not start the update check: " + started.error()});
+    // No check ran, so an update that was ready before is as good as it was.
+    Failed failure{"could not start the update check: " + started.error()};
+    set_state(as_state(keep_offer(offered, std::move(failure))));
     post_status();
   }
 }
@@ -144,7 +188,7 @@
 }
 
 void UpdateController::finish_check(const std::filesystem::path& download_folder, UpdateOutcome outcome) {
-  UpdateState next = std::visit([](auto& o) -> UpdateState { return std::move(o); }, outcome);
+  UpdateState next = as_state(std::move(outcome));
   // With nothing newer on offer, the download folder has no further use. A failure to remove it is
   // ignored and does not alter the outcome.
   if (std::holds_alternative<UpToDate>(next) && !download_folder.empty()) {
